The flash identification tests leave gaps around the chip table. EBlockSize is checked across all 256 sectors for just one known chip, 0xEC/0xE2, so a wrong program or erase size on the other four known chips would go unnoticed. After ResetEFlash only sector 0 is checked, and identifying a second chip in the same record is not covered. Unmatched IDs are tried only for 0xEC/0xE1 and maker 0x89. Please cover block sizes for all five known chips, the state after a reset, and every maker/device pair, without weakening existing checks.

EBlockSize is the function whose answer matters most here, because it gives the program and erase block size of a sector. The present tests sweep it over all kESectorCount sectors for one known chip, 0xEC/0xE2, where sectors 0 and 128 must give 8192 and every other sector 65536. For the other known chips, the loop over the cases stops at the names and at the comparison of SmallSectors(info) with c.sectors. That proves the list is stored correctly, but not that EBlockSize answers correctly from it.

The gap is real because the other chips list different sectors. The pair 0xEC/0xE0 lists sectors 127 and 255, and 255 is the highest value a uint8_t sector can hold. If EBlockSize mishandled that last sector, the sweep for 0xEC/0xE2 would still pass, since 255 is an ordinary 64 KB sector on that chip. The list comparison would pass as well, because it does not call EBlockSize at all.

The sweep is already written out twice, once for the listed sectors and once for an unknown chip, and the two loops differ only in the expected value. I want the same sweep in several more places, so copying the loop again would be the wrong direction. A helper named ExpectBlockSizes takes the record and the sectors that should be small, and it expects 8192 for those sectors and 65536 for the rest. An empty list then describes an unknown or reset chip.

I keep 8192 and 65536 as literals in the helper instead of deriving them from info.SmallBlocks and kESectorSize. If the expected value were read from the same list that EBlockSize reads, a wrong size in the list would agree with itself. The expected sectors come from the caller for the same reason. The existing comparison against kESectorSize after a reset stays where it is, so the link between that constant and the answer is still checked.

In the loop over the known chips, the helper is called with c.sectors straight after the list comparison. For 0xEC/0xE0 the present lines establish that the list holds 127 and 255 and then stop. With the new call, EBlockSize must give 65536 for sector 126, 8192 for sector 127, 65536 for sector 128 and 8192 for sector 255. The failure message includes the sector number, so a wrong answer points directly at the sector concerned.

The other side of the table is the set of pairs that must not match. Today the tests try 0xEC/0xE1 and all device bytes for maker 0x89, which leaves most of the ID space untried. There are only 256 times 256 pairs, that is 65536, so I can try them all instead of picking a few more samples. Each call probably parses at most five short rows, so the run time should stay small.

That test collects the pairs for which Known is set and compares them with the five expected pairs. The loops run by maker and then by device, so the expected vector has 0xEC/0xE0 before 0xEC/0xE2. Comparing the whole vector is better than only counting matches, because a count of five would also accept one wrong pair standing in for a right one. I also compare the count with EFlashTable.size(), so two rows with the same pair, or a row that no pair of bytes can reach, would make the test fail.

For an unmatched pair, the existing comment says that the IDs are recorded and nothing else is set. The full sweep holds that statement against each pair: MakerID and DeviceID must equal the input, and for an unknown pair both names and SmallBlocks must be empty. For example, 0x01/0x7F must leave Known at 0 and all three of those fields empty, while 0x01/0x7E must appear among the known pairs. I use ASSERT macros inside the loops so that one general fault does not print thousands of failures.

The existing test for 0xEC/0xE1 checks MakerName and SmallBlocks but not ModelName, although its comment covers that field too. I add the ModelName check there, followed by the block size sweep with an empty list. This overlaps with the new test over all pairs, but the small test gives a more readable failure. I keep the loop over maker 0x89 for the same reason, because it documents a specific decision about the table.

After ResetEFlash, only sector 0 is asked for its block size today. The chip identified before the reset also splits sector 128, so an answer of 8192 for that sector would pass unnoticed. The sweep with an empty list closes this. I then identify 0xEC/0xE0 in the same record and expect exactly the sectors 127 and 255. If a reset left anything in the list, sectors 0 and 128 would appear in that comparison as well.

I deliberately do not test identifying a second chip without a reset in between. Neither the existing checks nor the header comments say whether IdentifyEFlash clears the previous chip's data by itself, so any expectation there would be a guess. Going through ResetEFlash is safe, because the test already checks that Known, the IDs, the names and the list are cleared, and those are all the members of EFlashInfo. The record is therefore equivalent to a fresh one.

The unknown-chip test in the EBlockSize group also gains from the helper. After it puts an entry of 8192 for sector 3 into the list while Known is 0, it currently asks only about sector 3. The sweep still covers sector 3 with the same expected 65536, and it covers the other 255 sectors too. The only supporting change is including algorithm for std::find and utility for std::pair. Nothing outside the tests needs to change, because the new checks use only functions and constants that the header already declares.

@@ -5,6 +5,9 @@
  * Known is set and otherwise giving the full sector size.
  */
 #include "engine/ktze_flashes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,17 @@
     sectors.push_back(b.sector);
   }
   return sectors;
+}
+
+// Asks for the block size of every sector: 8 KB for the given sectors, one 64 KB block for all
+// others. The sizes are spelled out here so that they do not depend on the list under test.
+void ExpectBlockSizes(const EFlashInfo& info, const std::vector<int>& smallSectors) {
+  for (int sector = 0; sector < kESectorCount; ++sector) {
+    const bool listed =
+        std::find(smallSectors.begin(), smallSectors.end(), sector) != smallSectors.end();
+    const uint32_t expected = listed ? 8192 : 65536;
+    EXPECT_EQ(EBlockSize(info, static_cast<uint8_t>(sector)), expected) << "sector " << sector;
+  }
 }
 
 TEST(IdentifyEFlashTest, KnownChipsGiveNamesAndSmallBlockSectors) {
@@ -45,6 +59,7 @@
     EXPECT_EQ(info.MakerName, c.makerName);
     EXPECT_EQ(info.ModelName, c.model);
     EXPECT_EQ(SmallSectors(info), c.sectors);
+    ExpectBlockSizes(info, c.sectors);
   }
 }
 
@@ -56,7 +71,9 @@
   EXPECT_EQ(info.MakerID, 0xEC);
   EXPECT_EQ(info.DeviceID, 0xE1);
   EXPECT_TRUE(info.MakerName.empty());
+  EXPECT_TRUE(info.ModelName.empty());
   EXPECT_TRUE(info.SmallBlocks.empty());
+  ExpectBlockSizes(info, {});
 }
 
 TEST(IdentifyEFlashTest, TableHasNoRowForMaker89) {
@@ -66,6 +83,32 @@
     IdentifyEFlash(info, 0x89, static_cast<uint8_t>(device));
     ASSERT_EQ(info.Known, 0) << "device " << device;
   }
+}
+
+TEST(IdentifyEFlashTest, OnlyTheFiveTablePairsAreKnown) {
+  // Tries every maker and device byte, so the known pairs come out ordered by maker, then device.
+  std::vector<std::pair<int, int>> known;
+  for (int maker = 0; maker < 256; ++maker) {
+    for (int device = 0; device < 256; ++device) {
+      EFlashInfo info;
+      IdentifyEFlash(info, static_cast<uint8_t>(maker), static_cast<uint8_t>(device));
+      ASSERT_EQ(info.MakerID, maker);
+      ASSERT_EQ(info.DeviceID, device);
+      if (info.Known) {
+        known.emplace_back(maker, device);
+        continue;
+      }
+      ASSERT_TRUE(info.MakerName.empty()) << "maker " << maker << " device " << device;
+      ASSERT_TRUE(info.ModelName.empty()) << "maker " << maker << " device " << device;
+      ASSERT_TRUE(info.SmallBlocks.empty()) << "maker " << maker << " device " << device;
+    }
+  }
+  const std::vector<std::pair<int, int>> expected = {
+      {0x01, 0x7E}, {0x88, 0x55}, {0xB0, 0xB1}, {0xEC, 0xE0}, {0xEC, 0xE2},
+  };
+  EXPECT_EQ(known, expected);
+  // Each row of the table is reached by a pair of its own.
+  EXPECT_EQ(known.size(), EFlashTable.size());
 }
 
 TEST(IdentifyEFlashTest, ResetForgetsTheChip) {
@@ -80,28 +123,30 @@
   EXPECT_TRUE(info.SmallBlocks.empty());
   // Once reset, the sector size comes back as the whole kESectorSize.
   EXPECT_EQ(EBlockSize(info, 0), kESectorSize);
+  ExpectBlockSizes(info, {});
+
+  // Another chip identified in the same record gets its own sectors and none of the old ones.
+  IdentifyEFlash(info, 0xEC, 0xE0);
+  EXPECT_EQ(info.Known, 1);
+  EXPECT_EQ(SmallSectors(info), (std::vector<int>{127, 255}));
+  ExpectBlockSizes(info, {127, 255});
 }
 
 TEST(EBlockSizeTest, ListedSectorsOfAKnownChipUseSmallBlocks) {
   EFlashInfo info;
   IdentifyEFlash(info, 0xEC, 0xE2);
-  for (int sector = 0; sector < kESectorCount; ++sector) {
-    // For this chip, sectors 0 and 128 split into 8 KB blocks and every other sector is a single
-    // 64 KB block.
-    const uint32_t expected = (sector == 0 || sector == 128) ? 8192 : 65536;
-    EXPECT_EQ(EBlockSize(info, static_cast<uint8_t>(sector)), expected) << sector;
-  }
+  // For this chip, sectors 0 and 128 split into 8 KB blocks and every other sector is a single
+  // 64 KB block.
+  ExpectBlockSizes(info, {0, 128});
 }
 
 TEST(EBlockSizeTest, UnknownChipIsOneBlockPerSector) {
   EFlashInfo info;
   IdentifyEFlash(info, 0xEC, 0xE1);
-  for (int sector = 0; sector < kESectorCount; ++sector) {
-    EXPECT_EQ(EBlockSize(info, static_cast<uint8_t>(sector)), 65536u) << sector;
-  }
-  // A list without Known counts for nothing.
+  ExpectBlockSizes(info, {});
+  // A list without Known counts for nothing, in sector 3 or any other.
   info.SmallBlocks = {{3, 8192}};
-  EXPECT_EQ(EBlockSize(info, 3), 65536u);
+  ExpectBlockSizes(info, {});
 }
 
 TEST(EBlockSizeTest, LastEntryForASectorWins) {
